A pie, chord or arc whose two rays both fall between neighbouring outline pixels loses its curve: the pie shrinks to a lone centre dot, and the chord or arc vanishes. Such narrow figures should still show one pixel of the curve, so that thin slices stay visible in small drawings.

ArcChain collects outline pixels from index first onwards and breaks as soon as past[i] exceeds span.sweep + 1e-9. past[i] is the angle of a pixel beyond the start ray, so when the sweep is smaller than the gap to the first pixel, the loop breaks on its first pass and chain is still empty. A Pie then gets only the rounded centre, while an Arc or Chord returns no points at all. On a small ellipse the angular gaps between pixels are wide, so quite ordinary slices can fall into one.

When the loop collects nothing, I want to add the outline pixel nearest to the span. There are two candidates: the pixel at first, which lies past the end ray by past[first] - span.sweep, and its predecessor around the closed outline, which lies short of the start ray by kFullTurn - past[last]. Taking the smaller distance keeps the pixel on the side where the slice really points. Widening the 1e-9 tolerance instead would also lengthen arcs that already have pixels, and always taking first could put a slice almost a whole pixel step away from its rays.

Take a Pie in the box 0, 0, 3, 3 with start (4, 0) and end (3, 0). The outline works out to (2, 1), (1, 0), (0, 1), (1, 2), the start angle to about 0.322 and the sweep to about 0.142. The nearest pixel ahead, (1, 0), is about 1.249 past the start, so the present result is just the centre (1, 1). With the fallback the distances are about 0.322 back to (2, 1) and 1.107 on to (1, 0), so the chain becomes (2, 1), (1, 1). An Arc in the same box from (2, -2) to (2, -4) gives an empty chain today and the single point (1, 0) afterwards.

The fallback has to run before the Pie branch, so that the centre stays the last point. PixelStroke::Chain already draws a one-point chain even without withLast, so a lone arc pixel does reach the sink. Any span that holds a pixel leaves chain non-empty and skips the fallback. Tests should pin down both examples, one choosing the pixel before the start ray and the other the one after the end ray, as well as a Chord that yields exactly one point. The comment above ArcChain also needs to mention this case.

@@ -147,7 +147,8 @@
 }
 
 // The part of the ellipse's outline from the start ray counter-clockwise to
-// the end ray; a pie adds the centre.
+// the end ray, at least one pixel of it however close the rays are; a pie
+// adds the centre.
 std::vector<Point> Figure::ArcChain() const {
   const std::vector<Point> ellipse = EllipseChain(box);
   const double cx = (double(box.left) + box.right - 1) / 2.0;
@@ -171,6 +172,16 @@
     if (past[i] > span.sweep + 1e-9) break;
     chain.push_back(ellipse[i]);
   }
+  if (chain.empty()) {
+    // Both rays pass between two neighbouring pixels: the last one short of
+    // the start ray and the first one past the end ray. The nearer one (by
+    // angle) stands for the arc, so that a narrow figure keeps its curve.
+    const std::size_t last = (first + ellipse.size() - 1) % ellipse.size();
+    const double before = kFullTurn - past[last];
+    const double after = past[first] - span.sweep;
+    chain.push_back(ellipse[before < after ? last : first]);
+  }
+  // The centre comes last, after the pixels of the curve.
   if (kind == FigureKind::Pie)
     chain.push_back(Point{int(std::floor(cx + 0.5)), int(std::floor(cy + 0.5))});
   return chain;
